The benchmark's memory counters don't report what their descriptions promise. first_extra_bytes should include the sweeps' storage that a first loop_gradient call makes, but the gradient check has already run loop_gradient on the same tapes by then. Both byte counters also include the benchmark's own input and gradient vectors. Memory released through an operator delete without a size is never subtracted, so the figures depend on whether the build uses sized deallocation. Please make both counters match their descriptions, and repair the run-together counter list in the opening comment. What gets timed should stay the same.

Two counters of this benchmark are about memory. peak_extra_bytes is the most that one loop_gradient call allocates beyond what existed before it, and first_extra_bytes is the same figure for the first call, which also makes the sweeps' storage. They matter because the point of checkpointing is that memory stays bounded whatever the number of steps. I find three separate reasons why the numbers do not mean that today, and all three sit in the measuring code rather than in the library.

The first reason is order. The opening comment says that the gradient is checked against a flat recording before timing, and that check ends in bench::agree(loop(steps, J), flat, 1e-12). The loop helper calls loop_gradient with step_tag and objective_tag, the same tags that the memory measurement uses afterwards. So by the time before_first is read, this thread has already swept both tapes, and their workspaces are part of the starting level. The call labelled first is at least the second one, and first_extra should come out close to peak_extra.

The benchmark is also repeated by default, since the shared main asks for five repetitions. Moving the measurement ahead of the check would therefore not be enough: a later repetition could still find storage that an earlier one left under the same tags. What I need is a known starting state, not just a different order.

The library offers one. remove_tape is documented to free the tape and this thread's sweep storage for it, and to ignore unknown tags. If record_parts removes both tags before it records them, the tapes it leaves have no storage from earlier sweeps, and the very first call is harmless because there is nothing to remove yet. The check can then keep its comparison in a local, call record_parts again and return the result, so the next loop_gradient call really is a first one.

I prefer that to a second pair of tags for the check. The check is worth having because it exercises the tapes that are measured and timed afterwards, and recording the step and the objective once more is cheap next to a loop over them. The check gains a side effect, so a comment there has to say why it records again.

The second reason is smaller. The measurement wraps loop, which builds x0 and g itself and returns g. Those vectors are allocated after the starting level is read and are alive during the library call, so they count as extra memory of loop_gradient. With n of 100 and np of 2, for example, x0 takes 800 bytes and g takes 816, so 1616 bytes of both figures belong to the benchmark. A helper that makes its arrays first, then reads the level, resets peak and calls loop_gradient directly leaves them out, and it also replaces the two hand-written copies of the measurement.

The third reason is the accounting itself. Only the sized operator delete forms go through released, which subtracts the size it is handed; the unsized forms just call std::free. The comment above them assumes that the library and the containers release through the sized forms. That is a property of the compiler and its flags, not of this file. Where sized deallocation is not enabled, an ordinary delete expression picks the unsized form and allocated never comes down.

Take a vector of 800 bytes that is made and released a thousand times within one call. With sized deletes, allocated rises by 800 and falls back each time, so the peak is 800 above the start. With unsized deletes under the present code, every round leaves 800 behind and the peak ends 800,000 above the start. In a loop of many steps, that turns a bounded figure into one that grows with the number of steps, which is the opposite of what the benchmark is meant to show.

The unsized forms receive only a pointer, so the size has to be stored with the block. I put a small header in front of each one and return the address behind it. A release steps back to the header, subtracts the recorded size and frees the block from its real start. The size argument of the sized forms is then redundant and can go unnamed. Asking the C library for the usable size would avoid the header, but that is not standard C++, and it reports rounded sizes rather than the bytes asked for.

Two details of the header need care. The returned address must keep the alignment that plain operator new promises, so the header is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, which also makes its size a multiple of that value. Adding the header to the request could also wrap around for an absurdly large size, and malloc would then return a tiny block. Comparing the total with the size catches this, and the request fails as it should. The special case for size zero is no longer needed, because the total is never zero.

Once a release expects a header, every plain allocation has to have one. Some standard libraries may implement the nothrow form of operator new with malloc directly, while its memory is released through the ordinary operator delete. That pairing works today and would break with a header, so I define the nothrow forms as well. The counting moves into a function that returns null on failure, and the throwing forms turn that null into std::bad_alloc. The forms that take std::align_val_t stay with the standard library, whose aligned new and delete pair with each other and never reach this header. Whether the sweeps take storage that way still has to be checked; if they do, it is not in these counters, just as it is not now.

The header bytes themselves stay out of allocated, which keeps adding the size asked for. The counters therefore still describe what the library requests and not what the measurement costs. The extra work per allocation is one small store and one load, which should be negligible beside malloc. The opening comment also needs repair, since the end of the optimum formula, us_per_step and peak_extra_bytes have run into one another there. I give each counter its own entry again and say that the first call is one on newly recorded tapes.

A test should pin down the accounting first: allocate a block, release it through the unsized form, and require allocated to return to its earlier value, then do the same with a sized release and with a nothrow allocation. For the benchmark, first_extra_bytes should be at least peak_extra_bytes in every repetition, and clearly larger if the workspaces are of any size. Running with more steps and the same snapshots should leave peak_extra_bytes about where it was. The timed work still calls loop, so the ratio keeps its meaning.

@@ -3,11 +3,13 @@
 // nothing). The ratio's goal is the schedule's step evaluations per step plus 3. Counters:
 //   evals_per_step    step evaluations per step that loop_gradient makes (the kept one included),
 //                     counted by an external function in a step of the same loop length
-//   optimum_per_step  the fewest any schedule with 50 snapshots makes: 1 + (r l - C(s + r, r - 1))
-//   / l us_per_step       time of loop_gradient per step, in microseconds peak_extra_bytes  the
-//   most bytes allocated during one loop_gradient call beyond what was
+//   optimum_per_step  the fewest any schedule with 50 snapshots makes:
+//                     1 + (r l - C(s + r, r - 1)) / l
+//   us_per_step       time of loop_gradient per step, in microseconds
+//   peak_extra_bytes  the most bytes allocated during one loop_gradient call beyond what was
 //                     allocated before it (the tapes and, after the first call, the workspaces)
-//   first_extra_bytes the same for the first call, which also makes the sweeps' storage
+//   first_extra_bytes the same for the first call on newly recorded tapes, which also makes the
+//                     sweeps' storage
 // Before timing it checks the gradient against the flat recording of a loop of 10^3 steps.
 #include <atomic>
 #include <cstdlib>
@@ -21,29 +23,52 @@
 std::atomic<std::size_t> allocated{0};
 std::atomic<std::size_t> peak{0};
 
-void* counted_allocation(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
+// Stands in front of every counted block, so that a release subtracts what its allocation added,
+// whichever operator delete it comes through. The header itself is not counted.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) block_header {
+    std::size_t size;  // the bytes asked for
+};
+
+/// A counted block of size bytes behind its header; null if there is no memory for it.
+void* counted_or_null(std::size_t size) noexcept {
+    const std::size_t total = sizeof(block_header) + size;
+    void* block = total < size ? nullptr : std::malloc(total);  // total < size: it wrapped around
+    if (block == nullptr) return nullptr;
+    block_header* header = ::new (block) block_header{size};
     const std::size_t now = allocated.fetch_add(size) + size;
     std::size_t high = peak.load();
     while (now > high && !peak.compare_exchange_weak(high, now)) {
     }
+    return header + 1;
+}
+void* counted_allocation(std::size_t size) {
+    void* p = counted_or_null(size);
+    if (p == nullptr) throw std::bad_alloc();
     return p;
 }
-void released(void* p, std::size_t size) {
-    if (p != nullptr) allocated.fetch_sub(size);
-    std::free(p);
+void released(void* p) {
+    if (p == nullptr) return;
+    block_header* header = static_cast<block_header*>(p) - 1;
+    allocated.fetch_sub(header->size);
+    std::free(header);
 }
 }  // namespace
 
-// Sized deletes only, so that every release subtracts what its allocation added; the library and
-// the standard containers release through them (C++14 sized deallocation).
+// Sized and unsized deletes alike find the size in the block's header, so the counts do not depend
+// on whether the compiler uses sized deallocation. The nothrow forms are here because their blocks
+// are released through the same deletes and need the header too.
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
-void operator delete(void* p, std::size_t size) noexcept { released(p, size); }
-void operator delete[](void* p, std::size_t size) noexcept { released(p, size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return counted_or_null(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return counted_or_null(size);
+}
+void operator delete(void* p, std::size_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t) noexcept { released(p); }
+void operator delete(void* p) noexcept { released(p); }
+void operator delete[](void* p) noexcept { released(p); }
 
 namespace {
 
@@ -96,7 +121,10 @@
 
 using Actives = std::vector<korvex::adouble>;
 
+/// Records the step and the objective anew, without the storage earlier sweeps made for their tags.
 void record_parts() {
+    korvex::remove_tape(step_tag);
+    korvex::remove_tape(objective_tag);
     record(step_tag, 1, [](Actives& x, Actives& p, long) { return step(x, p); });
     record(objective_tag, 1, [](Actives& x, Actives& p, long) { return Actives{objective(x, p)}; });
 }
@@ -108,6 +136,19 @@
     korvex::loop_gradient(step_tag, objective_tag, n, np, steps, snapshots, x0.data(), p0.data(),
                           &J, g.data(), g.data() + n);
     return g;
+}
+
+/// The most bytes allocated during one loop_gradient call beyond what was allocated before it. The
+/// arrays it reads and writes are made first, so that they do not count.
+std::size_t extra_bytes(long steps) {
+    const std::vector<double> x0 = initial_state();
+    std::vector<double> g(n + np);
+    double J = 0;
+    const std::size_t before = allocated.load();
+    peak.store(before);
+    korvex::loop_gradient(step_tag, objective_tag, n, np, steps, snapshots, x0.data(), p0.data(),
+                          &J, g.data(), g.data() + n);
+    return peak.load() - before;
 }
 
 /// The step evaluations loop_gradient makes for `steps` steps, counted by a step that is an
@@ -165,7 +206,10 @@
     korvex::gradient(flat_tag, n + np, input.data(), flat.data());
     korvex::remove_tape(flat_tag);
     double J = 0;
-    return bench::agree(loop(steps, J), flat, 1e-12);
+    const bool agrees = bench::agree(loop(steps, J), flat, 1e-12);
+    // That call made the sweeps' storage; on new tapes the next call is a first one again.
+    record_parts();
+    return agrees;
 }
 
 void loop_gradient_bench(benchmark::State& state) {
@@ -176,14 +220,9 @@
         return;
     }
     double J = 0;
-    const std::size_t before_first = allocated.load();
-    peak.store(before_first);
-    loop(steps, J);
-    const double first_extra = static_cast<double>(peak.load() - before_first);
-    const std::size_t before = allocated.load();
-    peak.store(before);
-    loop(steps, J);
-    const double peak_extra = static_cast<double>(peak.load() - before);
+    // In this order: the first call makes the sweeps' storage, the second finds it made.
+    const double first_extra = static_cast<double>(extra_bytes(steps));
+    const double peak_extra = static_cast<double>(extra_bytes(steps));
 
     std::vector<double> input = initial_state();
     input.insert(input.end(), p0.begin(), p0.end());
